GeneralCommandWords and ObjectCommandWords repeat a word when more than one of the joined handler tables holds it, so anyone counting or printing the lists must filter them first. List each word once, at its first position, without losing any word.

Joined appends every table whole to the end of the vector, so a word that two tables share ends up in the result twice. The comment in GeneralCommandWords states this outright: duplicates between tables are kept. The header describes these functions as giving every command word the dispatcher knows, and for that purpose a second copy of a word says nothing new. It only inflates a count or prints the same entry again.

I make the change in Joined, because the general list is built there and the object lists with words are probably built there too, so one rule then covers them all. Sorting the vector and calling std::unique would be shorter, but it would lose the table order. I therefore walk the tables as before and keep a std::unordered_set of the words already taken. A word is appended only when its insertion into that set succeeds. A std::find over the vector would also work, but it rescans the growing list for every word.

Take one table with "a", "b" and a second with "b", "c", joined in that order. The present insert gives "a", "b", "b", "c". The new loop gives "a", "b", "c", with "b" staying where the first table puts it. If the tables share no word, the result is the same as today, and an empty table still contributes nothing. A word repeated inside a single table is also reduced to one entry. The comparison is on the exact text, which suits tables whose words are written in lower case. The set holds views into the same tables as the vector and ends with the call, so it adds no lifetime requirement.

The command reference test turns the lists into sets for its comparisons, and those sets keep the same members. The comment about kept duplicates becomes false, so I rewrite it. A test should pin down that no list holds a word twice, that its set of words equals the union of its tables, and that first occurrences keep their order.

@@ -11,23 +11,31 @@
 #include "script/commands/script_sound.h"
 
 #include <initializer_list>
+#include <unordered_set>
 
 namespace vel {
 
 namespace {
 
+// The words of the tables in the order given, each word once: a word met again, in the same table
+// or a later one, is left out, so it keeps the place of its first occurrence.
 std::vector<std::string_view> Joined(std::initializer_list<TCommandWords> tables) {
   std::vector<std::string_view> words;
+  std::unordered_set<std::string_view> seen;
   // The views point into the handlers' tables, so those tables must stay alive for as long as the
   // vector is used.
-  for (TCommandWords table : tables) words.insert(words.end(), table.begin(), table.end());
+  for (TCommandWords table : tables) {
+    for (std::string_view word : table) {
+      if (seen.insert(word).second) words.push_back(word);
+    }
+  }
   return words;
 }
 
 } // namespace
 
 std::vector<std::string_view> GeneralCommandWords() {
-  // Duplicates between tables are kept, so a word found in two tables appears twice.
+  // A word found in two tables appears once, among the words of the table named first here.
   return Joined({TVelScript::FlowCommandWords(), TVelScript::JumpCommandWords(), VariableCommandWords(),
                  WaitCommandWords(), TextCommandWords(), FormatCommandWords(), RegExpCommandWords(),
                  ScriptLinkCommandWords()});
